In the party-graphics command, taking a member out of the party leaves an empty place in the line. This happens with operation 0, which clears one member, and with operation 3, which clears members by name. A game has to issue a second command, operation 4 with whole-party operation 0, to move the others up, and forgetting it leaves a hole among the followers. Let bit 9 (0x200) of the command word ask operations 0 and 3 to close the gaps themselves, with the same result as that second command. Without the bit, both must behave as they do today.

Operation 0 calls setGraphicOf(n, std::string()) and is then finished. Operation 3 goes through the six members and clears each one whose graphic equals the name. Neither moves anyone afterwards, and the comment on operation 3 says so: it leaves gaps, and operation 4 with partyOp 0 closes them. "Remove this character and let the rest move up" is therefore always two commands, and nothing in the first one reminds the author of the second.

The code that closes gaps already exists, but it sits inside the nested switch, under case 0 of partyOp. It collects the non-empty graphics in order, does nothing if there are none, and otherwise writes all six places back, with empty strings after the last name. That is the result I want after a clear. I move this block into a helper in the anonymous namespace, closePartyGaps, and call it from three places: the existing whole-party operation, operation 0 and operation 3. Copying the loop instead would leave several versions of one rule to keep in agreement.

For the switch itself I take bit 9 of the word. The comment above the function assigns bits 0-3 to the operation, bits 4-7 to the whole-party operation and bit 8 to the source of the name, so 0x200 is the next free bit. I read it once into closeGaps, next to op and partyOp. A new operation number is the other obvious choice, but I would need two of them, one for clearing by number and one for clearing by name. Each would repeat an existing operation except for its last step. The comment also says that other operation values change no graphic, and I prefer to keep that statement true.

I also consider reusing partyOp as the option when op is 0 or 3, since those four bits only matter for operation 4. That would give one field two meanings depending on another field. It would also be riskier for existing data, because a stored command could hold leftover bits there that have no effect today. A separate bit is easier to explain and to test.

Take a party of A, B, C and three empty places, with operation 0 on member 2. Under the present lines the word 0x000 gives A, empty, C, and the word 0x200 gives the same, because bit 9 is not read. Under the new lines 0x000 still gives A, empty, C, while 0x200 clears B and then closes up to A, C and four empty places. For operation 3, take A, B, C, B, D, empty and the name B. The word 0x003 gives A, empty, C, empty, D, empty now and later. The word 0x203 gives that same result today, and A, C, D followed by three empty places with the change.

In operation 3 the helper has to run after the whole loop, not inside it. If the gaps closed after each match, the next graphic would move into place k just as the loop goes on to k + 1, and a second B directly behind the first would be skipped. Clearing first and closing once avoids this, and it is also exactly what the two separate commands do.

Closing up is not limited to the gap the operation has just made. If the party is A, empty, C, D and member 3 is cleared with the bit set, the result is A, D, so the older gap disappears too. I could shift only the members behind n, but then the bit would mean something different from the whole-party operation, and operation 3 would need a rule of its own. For the same reason, operation 3 with the bit closes existing gaps even when no member carries the name. The comment above the function states that the result is that of operation 4 with partyOp 0.

Two edge cases follow from the helper. If the cleared member was the only one with a graphic, count is 0 and the helper returns without writing anything, so the party simply stays empty. If member 1 is cleared with the bit set, the first follower's graphic becomes the player's. That is the right outcome for a leader who leaves, and the existing whole-party operation gives it as well.

The cost is small: with the bit set, up to six further setGraphic calls follow the clear. The seam describes setGraphic as also marking the character graphics for reloading, so a member may be marked twice in one command, which is probably harmless. Game data that already has 0x200 set in this command would change its behaviour. Since the bit has no documented meaning, I expect there is none.

Tests should pin down both words for each of the two operations: the gap stays without 0x200 and closes with it. For operation 3 I would use two adjacent matches, which catches closing inside the loop. Further cases are a party whose only graphic is cleared, and a party with an older gap. Operation 4 with partyOp 0 should be checked once more, because its code moves: A, empty, B must still become A, B, empty.

@@ -34,6 +34,20 @@
     characterPropertySeam().setGraphic(member(n), name);
 }
 
+// Closes the gaps in the party and keeps the order: A, empty, B becomes A, B, empty. A party in which
+// no member has a graphic is left alone.
+void closePartyGaps() {
+    std::array<std::string, kPartySize> names;
+    int count = 0;
+    for (int k = 1; k <= kPartySize; ++k) {
+        std::string g = graphicOf(k);
+        if (!g.empty()) names[static_cast<size_t>(count++)] = std::move(g);
+    }
+    if (count == 0) return;
+    // Entries past count stay empty, so this loop also clears the places that were left behind.
+    for (int k = 1; k <= kPartySize; ++k) setGraphicOf(k, names[static_cast<size_t>(k - 1)]);
+}
+
 // Replaces search by replacement until none is left.
 std::string replaceUntilGone(std::string text, std::string_view search, std::string_view replacement) {
     while (text.find(search) != std::string::npos) text = replaceAll(text, search, replacement);
@@ -50,15 +64,19 @@
 
 }  // namespace
 
-// The word holds the operation in bits 0-3, the whole-party operation in bits 4-7 and, in bit 8,
-// whether the name comes from a string variable. Operations 0 to 2 work on one member, 3 finds
-// members by name and 4 works on the whole party; other values change no graphic.
+// The word holds the operation in bits 0-3, the whole-party operation in bits 4-7, in bit 8 whether
+// the name comes from a string variable and in bit 9 whether the clearing operations 0 and 3 close
+// the gaps in the party afterwards. Operations 0 to 2 work on one member, 3 finds members by name and
+// 4 works on the whole party; other values change no graphic.
+// With bit 9 the result is that of the same operation followed by operation 4 with partyOp 0: gaps
+// that were there before are closed too. The other operations ignore the bit.
 bool EventRunner::cmdPartyGraphics() {
     const RunnerMapSeam& map = runnerMapSeam();
     map.prepareFollowerImages(g_gameSystemState.sysValue36 & 0xFF);
     const int32_t word = arg(1);
     const int32_t op = word & 0x0F;
     const int32_t partyOp = (word >> 4) & 0x0F;
+    const bool closeGaps = (word & 0x200) != 0;
     int32_t n = 0;
     if (op <= 2) {
         n = getNumber(arg(2));
@@ -92,6 +110,8 @@
     switch (op) {
         case 0:
             setGraphicOf(n, std::string());
+            // With member 1 cleared, the first follower's graphic becomes the player's.
+            if (closeGaps) closePartyGaps();
             break;
         case 1:
             // Inserts by moving graphics back from the end, so that each is copied before it is
@@ -104,26 +124,19 @@
             setGraphicOf(n, name);
             break;
         case 3:
-            // Leaves gaps where it clears; operation 4 with partyOp 0 closes them.
+            // Leaves gaps where it clears, unless bit 9 asks to close them; operation 4 with
+            // partyOp 0 closes them later.
             for (int k = 1; k <= kPartySize; ++k)
                 if (graphicOf(k) == name) setGraphicOf(k, std::string());
+            // Only after the loop: closing up inside it would move the next match into a place
+            // that was already looked at.
+            if (closeGaps) closePartyGaps();
             break;
         case 4:
             switch (partyOp) {
-                case 0: {
-                    // Closes gaps and keeps the order: A, empty, B becomes A, B, empty. Entries
-                    // past count stay empty, so the last loop also clears the places that were
-                    // left behind.
-                    std::array<std::string, kPartySize> names;
-                    int count = 0;
-                    for (int k = 1; k <= kPartySize; ++k) {
-                        std::string g = graphicOf(k);
-                        if (!g.empty()) names[static_cast<size_t>(count++)] = std::move(g);
-                    }
-                    if (count == 0) break;
-                    for (int k = 1; k <= kPartySize; ++k) setGraphicOf(k, names[static_cast<size_t>(k - 1)]);
-                    break;
-                }
+                case 0:
+                    closePartyGaps();
+                    break;
                 case 1:
                     for (int k = 1; k <= kPartySize; ++k) setGraphicOf(k, std::string());
                     break;
